The regenerator test checks too little around undo. It says a step's change and its regeneration are undone together, but it compares only the regeneration counters, and only those of probes expected to regenerate. A touch that survives undo, a deleted probe that does not come back, or a changed probe outside the expected order passes unnoticed. So does a regeneration that runs during undo, because its log entries are thrown away unread. For each step that can be undone, undo should be shown to restore every probe without regenerating, and redo to bring back exactly the committed state.

The undo half of the table test makes a promise in its comment, that undo takes the regeneration back "with the change", and then verifies only part of it. After `Undo` it loops over `c.order` and expects `GetRegenerations()` to be 0 for those ids. Nothing looks at `m_touches`, which is the change itself when a step touches a probe, and the comment on `Touch` even says that the number is never checked. Nothing looks at probes missing from `c.order` either.

The second gap is in the log. `RegenLog()` still holds the entries of the commit when `Undo` runs, and it is cleared just before `Redo` without being read. Redo is therefore held to "replays, it does not regenerate", while undo is not. If undo regenerated the elements first and restored their snapshots afterwards, the counters would be 0 again, and the only evidence would be the extra log entries that the test discards.

Take three probes where the step deletes probe 1 and the expected order is 2, 3. At present the loop after undo visits probes 2 and 3, finds 0 in both and is satisfied, even if probe 1 never came back. With the new check, the state of all three probes as pairs of touches and regenerations must be (0, 0), (0, 0), (0, 0). A probe 1 that is still missing gives (-1, -1) in the first position, so the comparison fails and prints both lists of states.

Now take a chain of three where probe 1 is touched and the order is 1, 2, 3. The committed state is (1, 1), (0, 1), (0, 1). If undo reset the counters but left the touch, the present loop would pass, whereas the new comparison sees (1, 0) where (0, 0) is expected. If undo also ran the regenerator before restoring, the log would read 1, 2, 3, 1, 2, 3 and be cleared unread. Under the new lines the log is emptied before `Undo`, so the second 1, 2, 3 is all it contains and the emptiness check fails.

I prefer comparing whole states to widening the loop over ids. A loop over every probe after redo would need to know which ones regenerate, which were touched and which were deleted, so each `Case` would need more fields. Capturing the state right after commit and comparing redo against it needs none of that: whatever the step did, redo has to reproduce it. The state after undo needs no table data either, because both numbers start at 0 in a new probe and the probes are not touched while the document is being built.

The existing redo loop stays, because equality with the committed state alone would not say that the counters are 1. Together the two checks pin the committed value as well, since the redone state must equal the committed one and the probes in `c.order` must have 1 in it. The old loop after undo can give way to the state comparison, which covers the same probes and the remaining ones. I keep the clear before `Redo`, so that a regeneration during undo is reported once, against undo, and does not also fail the redo check.

Missing probes need some care. `Get` uses an unchecked `static_cast`, which leaves a null pointer null, so the new helper can test the result before reading from it. This relies on `GetElement` answering null for an id that the document no longer has, which is probably so given how the other lookups of `IDocument` are documented. The comment on `Get` demands an existing probe, so it has to say that a missing id gives null. The comments on `Touch` and on the case's order also become inaccurate and need new wording.

These expectations should hold for the program as it stands. Transactions keep copies of whole elements, so undo restores `m_touches` together with `m_regenerations`, and the comment in `Regenerate` already states that undo and redo leave the log alone. Steps with an empty order keep their present check, that there is nothing to undo, and get no state comparison because there is no undo to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/HostFolderTest.h"
 #include "vexa/DocumentManager.h"
@@ -27,9 +28,11 @@
     RegenProbe() : ElementOf(BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL) {}
 
     void SetInputs(const std::vector<ElementId>& inputs) { SetField(m_inputs, inputs); }
-    // The number itself is never checked. What counts is a field change made through SetField
-    // inside the transaction, which is what makes the element a touched one when the step commits.
+    // What counts is a field change made through SetField inside the transaction, which is what
+    // makes the element a touched one when the step commits. The number shows whether undo took
+    // that change back and redo made it again.
     void Touch() { SetField(m_touches, m_touches + 1); }
+    int GetTouches() const { return m_touches; }
     int GetRegenerations() const { return m_regenerations; }
     // These ids are the edges of the dependency graph. They are returned as given, so a repeated
     // id, the probe's own id or the id of a deleted element all reach the regenerator.
@@ -52,9 +55,21 @@
 
 struct Probes {
     IDocument* pDocument;
-    // The cast is unchecked, so the id must belong to an existing probe. Tests rely on a new
-    // document numbering its first elements 1, 2, 3 in the order they were added.
+    // The cast is unchecked, so an element of that id must be a probe; an id the document does not
+    // have gives null. Tests rely on a new document numbering its first elements 1, 2, 3 in the
+    // order they were added.
     RegenProbe* Get(int id) const { return static_cast<RegenProbe*>(pDocument->GetElement(ElementId(id))); }
+    // The touches and regenerations of probes 1 to count, in id order. A probe the document does
+    // not have gives -1 for both, which tells a deleted probe from an unchanged one.
+    std::vector<std::pair<int, int>> GetStates(size_t count) const {
+        std::vector<std::pair<int, int>> states;
+        for (size_t i = 0; i < count; ++i) {
+            const RegenProbe* pProbe = Get(static_cast<int>(i) + 1);
+            states.push_back(pProbe ? std::make_pair(pProbe->GetTouches(), pProbe->GetRegenerations())
+                                    : std::make_pair(-1, -1));
+        }
+        return states;
+    }
 };
 
 // One dependency graph, one change made to it and the result expected at commit.
@@ -64,8 +79,8 @@
     std::vector<std::vector<int>> inputs;
     // Runs inside the open transaction, after the probes are built and the log is cleared.
     std::function<void(const Probes&)> change;
-    // Also the list of probes whose counters are checked after undo and redo. An empty list means
-    // the step must leave nothing to undo.
+    // Also the list of probes whose counters must be 1 again after redo. An empty list means the
+    // step must leave nothing to undo.
     std::vector<int> order;
     bool cycle;
 };
@@ -132,15 +147,23 @@
         if (c.order.empty()) {
             EXPECT_FALSE(pDocument->CanUndo()) << c.name;
         } else {
+            const std::vector<std::pair<int, int>> committed = probes.GetStates(c.inputs.size());
+            // Emptied before the undo, so that a regeneration during it cannot hide among the
+            // entries of the commit.
+            RegenLog().clear();
             ASSERT_TRUE(pDocument->Undo()) << c.name;
-            for (int id : c.order) {
-                // Each probe is looked up again by id after the undo. Its counter was 0 when the
-                // step began, so 0 shows that the regeneration was taken back too.
-                EXPECT_EQ(probes.Get(id)->GetRegenerations(), 0) << c.name << ": probe " << id;
-            }
+            EXPECT_TRUE(RegenLog().empty()) << c.name << ": undo restores, it does not regenerate";
+            // Every probe is looked up again by id after the undo, also those outside the order.
+            // Both numbers were 0 when the step began, so 0 shows that the change and the
+            // regeneration were taken back, and a deleted probe must be there again.
+            const std::vector<std::pair<int, int>> initial(c.inputs.size(), std::make_pair(0, 0));
+            EXPECT_EQ(probes.GetStates(c.inputs.size()), initial) << c.name << ": after undo";
             RegenLog().clear();
             ASSERT_TRUE(pDocument->Redo()) << c.name;
             EXPECT_TRUE(RegenLog().empty()) << c.name << ": redo replays, it does not regenerate";
+            // Redo leads back to the committed state of every probe: a touched one is touched, a
+            // deleted one is gone, and one the step left alone is still unchanged.
+            EXPECT_EQ(probes.GetStates(c.inputs.size()), committed) << c.name << ": after redo";
             for (int id : c.order) {
                 // The counter is 1 again although the log stayed empty, so the value came from the
                 // recorded step.
